The line-end tests give every line of a text the same line end, so nothing shows that a booster thrust file or the answers still read correctly when LF, CR LF and CR alone are mixed in one text, as happens when a file is edited on several systems. They also do not check why the reading of a thrust file stopped. Cover a mixed thrust file, a flight with a mixed file and mixed answers, and a thrust file with a malformed record under LF, CR LF and CR. Existing checks stay as they are.

The helper `with_line_ends` takes one `line_end` and puts it in place of every LF in `text`. Every text it builds is therefore uniform: all CR LF, all CR, or whatever single string the caller passes. The opening comment makes the same limited promise, naming LF, CR LF and CR alone as alternatives for a whole file. A file whose line ends change part way through cannot be built with this helper at all.

That gap matters because a uniform file cannot reveal a reader that settles on one convention. A reader that looked at the first line end and then expected the same one everywhere would read an all-CR file and an all-CR LF file correctly, yet lose records in a mixed one. The number grammar in `base/number.hpp` treats CR and LF each as the end of a line, and it leaves the LF of a CR LF pair as a separator for the next token to skip. Mixed files should therefore already work, and what I am adding is the proof, with no change to the program.

The replacement loop is nearly what I need, so I generalise it into `with_line_ends_in_turn`, which takes a vector of line ends and uses them cyclically. `with_line_ends` becomes a one-line call to it with a single entry. A second, separate loop would duplicate the same branch on `'\n'`. An overload under the old name would be risky: a braced pair of literals such as `{"\r\n", "\r"}` can also be taken for the two-iterator constructor of `std::string`, so a distinct name keeps the calls unambiguous. I prefer a fixed cycle to a random choice because a failure then repeats exactly.

Take the text `"1 1000\n2 2000\n3 3000\n"`. Under the present helper with `"\r"` it becomes `"1 1000\r2 2000\r3 3000\r"`, the same end three times. With the cycle `{"\r", "\r\n", "\n"}` it becomes `"1 1000\r2 2000\r\n3 3000\n"`, so each kind appears once and each is followed by a different one. A one-entry cycle always picks index 0, because any count modulo 1 is 0, so existing calls of `with_line_ends` get the text they get today.

For the thrust file I write the sample twice, once as it is and once with the cycle, and read both through `ThrustHistory::read`. The record counts must agree before the loop compares times and thrusts by index, so that check is an `ASSERT_EQ`. I also compare `stop_code()`, since two histories with equal records could still have stopped for different reasons, and a flight that needs one more record would then fail differently. I leave `stop_message()` out: it may well name the file, and the two files have different names.

A malformed record deserves its own case, because it shows where the reader believes each line begins. The text is `"1 1000\n2 2000\n3 x\n4 4000\n"`, and under LF, CR LF and CR I expect two records and `ErrorCode::invalid_numeric_format`, the code that the thrust history documents for a malformed number. If CR did not end a line, dropping the rest of the first line would consume the whole CR file. That would leave one record and an end-of-file stop, so both expectations would fail. The times start at 1 and rise by 1 s, well within the allowed record interval, so no other check should stop the reading first.

The flight test then needs a case where both inputs are mixed in the same session. For the answers the cycle is `{"\n", "\r\n", "\r"}`, which turns `"out.txt\n20\n18\n-1\n"` into `"out.txt\n20\r\n18\r-1\n"`. The fourth line wraps round to LF. The order is deliberate: the file name is not a number token, and the comment beside the CR case already says that its line ends at LF, so a CR alone must not come first. The output must equal `sample`, the same text that the uniform cases are compared with.

Little else has to change. The helper's signature now uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention mixed line ends, or it would describe less than the tests check. `ErrorCode` comes with `mission/thrust_history.hpp`, whose interface already uses it.

The added cost should be small: one more flight, plus a few reads of short files. Each case under a single line end carries a `SCOPED_TRACE` with `quoted_token(line_end)`, so a failure names the line end in escaped form instead of printing raw control characters. No existing expectation is touched or loosened, and the new ones follow from the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 // Line ends of every kind: a booster thrust file and the answers read the
-// same whether their lines end with LF, CR LF or CR alone.
+// same whether their lines end with LF, CR LF, CR alone or a mix of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/number.hpp"
 #include "hardening/hardening_support.hpp"
@@ -11,17 +12,25 @@
 namespace ascent::testing {
 namespace {
 
-/// `text` (written with LF) with every LF replaced by `line_end`.
-std::string with_line_ends(const std::string& text, const std::string& line_end) {
+/// `text` (written with LF) with its LFs replaced by `line_ends` in turn,
+/// starting over after the last of them.
+std::string with_line_ends_in_turn(const std::string& text,
+                                   const std::vector<std::string>& line_ends) {
   std::string out;
+  std::size_t lines = 0;
   for (const char c : text) {
     if (c == '\n') {
-      out += line_end;
+      out += line_ends[lines++ % line_ends.size()];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+/// `text` (written with LF) with every LF replaced by `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  return with_line_ends_in_turn(text, {line_end});
 }
 
 /// The output file of one session with `thrust` as s1.dat and `answers`.
@@ -56,6 +65,32 @@
   EXPECT_EQ(trailing.size(), expected.size());
 }
 
+TEST(LineEnds, AThrustFileOfMixedLineEndsHoldsTheSameRecords) {
+  const std::string sample = sample_thrust_file();
+  TempDir dir;
+  dir.write("lf.dat", sample);
+  dir.write("mixed.dat", with_line_ends_in_turn(sample, {"\r", "\r\n", "\n"}));
+  const ThrustHistory expected = ThrustHistory::read(dir.path() / "lf.dat");
+  const ThrustHistory mixed = ThrustHistory::read(dir.path() / "mixed.dat");
+  EXPECT_EQ(mixed.stop_code(), expected.stop_code());
+  ASSERT_EQ(mixed.records().size(), expected.records().size());
+  for (std::size_t i = 0; i < mixed.records().size(); ++i) {
+    EXPECT_EQ(mixed.records()[i].t.value(), expected.records()[i].t.value()) << i;
+    EXPECT_EQ(mixed.records()[i].thrust.value(), expected.records()[i].thrust.value()) << i;
+  }
+}
+
+TEST(LineEnds, AMalformedRecordStopsTheReadingAtTheSamePlace) {
+  TempDir dir;
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(quoted_token(line_end));
+    dir.write("thrust.dat", with_line_ends("1 1000\n2 2000\n3 x\n4 4000\n", line_end));
+    const ThrustHistory read = ThrustHistory::read(dir.path() / "thrust.dat");
+    EXPECT_EQ(read.records().size(), 2u);
+    EXPECT_EQ(read.stop_code(), ErrorCode::invalid_numeric_format);
+  }
+}
+
 TEST(LineEnds, AFlightWithCrAloneIsThatOfTheSample) {
   const std::string answers = "out.txt\n20\n18\n-1\n";
   const std::string sample = output_of(sample_thrust_file(), answers);
@@ -66,6 +101,10 @@
   EXPECT_EQ(output_of(sample_thrust_file(), "out.txt\n" + with_line_ends("20\n18\n-1\n", "\r")),
             sample);
   EXPECT_EQ(output_of(sample_thrust_file(), with_line_ends(answers, "\r\n")), sample);
+  // Both may change their line end from line to line.
+  EXPECT_EQ(output_of(with_line_ends_in_turn(sample_thrust_file(), {"\r", "\r\n", "\n"}),
+                      with_line_ends_in_turn(answers, {"\n", "\r\n", "\r"})),
+            sample);
 }
 
 TEST(LineEnds, ARefusedNameEndedByCrLfAsksAgainForAName) {
